The built-in brush group tests check the written file closely for the Sketching group alone. There, each brush must have its tip, the pattern and second tip must match their switches, and each picture's bytes must stand in the file exactly once. The other groups are compared by member names and counts, so a brush in them could lose its pattern, or a picture could be stored twice, with the names still correct. Hold every built-in group, including Wet and All, to the same checks, and make a failure say which group it is about. Keep the checks that Sketching has today.

The builders of this library each write a group file, and the tests read that file back. What happens next depends on the group. For Sketching, the read-back test goes through all the brushes and then through the raw file. For the Wet group, the groups in the `cases` loop and the All group, what follows is a comparison of names, with a count as well in the loop.

A name is a weak witness for a brush. It is a plain string in the stored form and survives almost any fault in writing the heavier parts. A pattern or an image tip, main or second, is an object with a picture behind it, and those are the parts that several brushes can share within one file. A fault there leaves the list of names intact.

Take a brush in the Painting group that comes back with `patternEnabled` on and no pattern object. Under the present lines the loop compares the group's count and the sampled names, finds them right, and passes. Under the new lines `bool(brush->pattern())` is false while `boolForKey("patternEnabled")` is true, so the comparison fails and prints the brush's index under the trace of the group's name.

The second example concerns the file itself. Suppose the All group mentions one checksum three times and the bytes stand beside two of those mentions. Today the names equal `kAll` and the test passes. With the new check that checksum has 3 in `named` and 2 in `stored`, and the expectation of 1 fails with the checksum in the message. If the bytes were absent altogether, `stored.value` would give 0, and the same expectation would fail.

The rules themselves are not special to Sketching. The brush's stored form holds a pattern and a second tip only while they are enabled, and a recipe switches off a pattern or second tip whose picture it cannot find. So presence and switch should agree for any brush that a recipe makes. Storing a shared picture once is probably the work of the common group writer, which the builders all go through, so it should hold for any of their files too.

I therefore move the two checks out of the Sketching test into the fixture. `picturesIn` walks a group's file and returns the two maps, and `expectWhole` takes a group with its name and applies the brush checks and the picture check. The walk keeps its present logic: it counts an object that has `image_md5`, counts it again as stored when `image` stands beside it, and then goes on into the nested values.

I considered putting the checks straight into `built`, since the groups in question pass through it. That would be shorter, but a helper that fetches a group would then fail for reasons its name does not suggest, and tests that only want two brushes to compare would repeat the whole walk. An explicit call in the tests about whole groups says what is being claimed there.

Another way would be to copy the Sketching loop into the other tests. The walk is the longest part of that code, and two copies of it would soon differ. With one helper, a later change to how pictures are stored has to be followed in one place.

Groups without pictures need some care. The Sketching test asserts that `named` is not empty, because an empty map would make its loop pass without checking anything. I cannot demand that of every group, since one made of drawn tips may mention no picture at all. So `expectWhole` notes whether any main tip read back has a picture, and in that case requires at least one checksum in the file. A group of drawn tips passes, while a walk that misses the pictures of an image tip does not.

The check for a repeated mention stays with Sketching. There the test is expected to show that some picture is used by more than one brush, and the present lines already rely on it. Whether each of the other groups repeats a picture would still have to be checked, and a small group may well not. Their files are held to one copy per checksum, which is true with or without sharing.

Moving an ASSERT into a helper changes its reach. In the test body, a missing brush or tip ends the test at once, but inside `expectWhole` it only returns from the helper. The Sketching test goes on to dereference brushes at fixed indexes, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the body still stops. In the other tests nothing after the call dereferences a brush, so a plain call is enough, and the loop can carry on to the next group.

`picturesIn` returns a value, so it cannot use ASSERT when the file does not open. It records the failure with EXPECT and returns empty maps, and the test is marked as failed either way. The Sketching test also keeps its assertion on an empty `named`, so it ends there if the file could not be read.

The messages need the group's name, because the same lines now run for many files. The loop already has `SCOPED_TRACE(c.file)`, but the calls for Wet and All stand outside it. Setting the trace inside `expectWhole` covers those two as well, at the price of the name appearing twice for groups in the loop. The index printed beside each switch comparison then leads to the brush.

The cost is a second reading of each file and a walk through its JSON, which I accept for a test of files that the application ships with. What it pins down for each group is that every member is a brush with a tip, that the two switches agree with the objects behind them, and that each mentioned checksum has its bytes exactly once. The name lists, the sampled positions, the counts and the recipe comparisons stay as they are, and no program code has to change.

@@ -105,6 +105,60 @@
         return storage ? storage->md5ExtString() : QString();
     }
 
+    // How often a group's file mentions each checksum, and how often the picture's bytes stand
+    // beside it. A picture used in three places should give 3 in named and 1 in stored.
+    struct PictureCounts {
+        QMap<QString, int> named, stored;
+    };
+    PictureCounts picturesIn(const QString& name) const {
+        PictureCounts counts;
+        QFile file(fileNamed(name).toLocalFile());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        if (!opened) return counts;
+        // A std::function is needed because the lambda calls itself by name, which a variable
+        // declared with auto could not do in its own initializer.
+        std::function<void(const QJsonValue&)> walk = [&](const QJsonValue& v) {
+            if (v.isArray()) {
+                for (const QJsonValue& e : v.toArray()) walk(e);
+            } else if (v.isObject()) {
+                const QJsonObject o = v.toObject();
+                if (o.contains("image_md5")) {
+                    ++counts.named[o.value("image_md5").toString()];
+                    if (o.contains("image")) ++counts.stored[o.value("image_md5").toString()];
+                }
+                // The walk goes on into an object that was just counted, so pictures nested deeper
+                // are found as well.
+                for (const QJsonValue& e : o) walk(e);
+            }
+        };
+        (void)KivPresetGroupFile::readObjects(file, [&](const QJsonObject& object) { walk(object); });
+        return counts;
+    }
+
+    // What any group read back from its file has to fulfil, whoever its members are.
+    void expectWhole(const KivPresetGroup& group, const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        bool pictured = false;
+        for (qsizetype i = 0; i < group.count(); ++i) {
+            const auto brush = brushAt(group, i);
+            ASSERT_TRUE(brush && brush->stamp()) << i;
+            // A pattern is present exactly when its switch is on, and the same holds for the second
+            // tip. An object lost in writing or reading would leave the switch on with nothing
+            // behind it.
+            EXPECT_EQ(bool(brush->pattern()), brush->properties()->boolForKey("patternEnabled")) << i;
+            EXPECT_EQ(bool(brush->secondStamp()), brush->properties()->boolForKey("auxStampEnabled")) << i;
+            if (!picture(brush->stamp()).isEmpty()) pictured = true;
+        }
+        // A group of drawn tips may mention no picture; one with an image tip has to.
+        const PictureCounts counts = picturesIn(name);
+        EXPECT_TRUE(!pictured || !counts.named.isEmpty());
+        // A checksum that has no bytes at all gives 0 here, so a missing picture fails just as a
+        // doubled one does.
+        for (auto it = counts.named.cbegin(); it != counts.named.cend(); ++it)
+            EXPECT_EQ(counts.stored.value(it.key()), 1) << it.key().toStdString();
+    }
+
     std::shared_ptr<C> library;
 };
 
@@ -114,7 +168,9 @@
     const auto group = library->currentGroup();
     ASSERT_TRUE(group);
     EXPECT_EQ(names(*group), kWet);
-    EXPECT_EQ(names(*built(&C::createWetGroupAtURL, "Wet")), kWet);
+    const auto wet = built(&C::createWetGroupAtURL, "Wet");
+    EXPECT_EQ(names(*wet), kWet);
+    expectWhole(*wet, "Wet");
 }
 
 TEST_F(KivBrushGroupsTest, EveryGroupHoldsItsMembersInOrder) {
@@ -151,8 +207,13 @@
         // in that run.
         ASSERT_EQ(group->count(), c.count);
         for (const auto& [position, name] : c.named) EXPECT_EQ(group->itemAtIndex(position - 1)->name(), name);
-    }
-    EXPECT_EQ(names(*built(&C::createAllGroupAtURL, "All")), kAll);
+        // Names survive the loss of a pattern or a picture, so the brushes and the file are checked
+        // as well.
+        expectWhole(*group, c.file);
+    }
+    const auto all = built(&C::createAllGroupAtURL, "All");
+    EXPECT_EQ(names(*all), kAll);
+    expectWhole(*all, "All");
 }
 
 // Members carry the settings the group gives them after their recipe, and the
@@ -198,15 +259,8 @@
     const auto read = library->groupWithURL(fileNamed("Sketching"));
     // The count is asserted because fixed indexes up to 26 are read further down.
     ASSERT_EQ(read->count(), 29);
-    for (qsizetype i = 0; i < read->count(); ++i) {
-        const auto brush = brushAt(*read, i);
-        ASSERT_TRUE(brush && brush->stamp());
-        // A pattern is present exactly when its switch is on, and the same holds for the second
-        // tip below. An object lost in writing or reading would leave the switch on with nothing
-        // behind it.
-        EXPECT_EQ(bool(brush->pattern()), brush->properties()->boolForKey("patternEnabled")) << i;
-        EXPECT_EQ(bool(brush->secondStamp()), brush->properties()->boolForKey("auxStampEnabled")) << i;
-    }
+    // A missing brush or tip has to end this test, because the brushes are dereferenced below.
+    ASSERT_NO_FATAL_FAILURE(expectWhole(*read, "Sketching"));
     // The brushes read back are those the recipes make: tips, second tips, settings and pictures.
     const std::pair<qsizetype, std::shared_ptr<KivBrushPresetItem>> made[] = {
         {5, library->wetInkPenWithName("Wet Pen")},
@@ -232,37 +286,12 @@
         }
     }
 
-    // Every picture's bytes stand in the file once, under its checksum.
-    QFile file(fileNamed("Sketching").toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // One map counts how often a checksum is mentioned, the other how often the bytes stand beside
-    // it. A picture used in three places should give 3 in named and 1 in stored.
-    QMap<QString, int> stored, named;
-    // A std::function is needed because the lambda calls itself by name, which a variable declared
-    // with auto could not do in its own initializer.
-    std::function<void(const QJsonValue&)> walk = [&](const QJsonValue& v) {
-        if (v.isArray()) {
-            for (const QJsonValue& e : v.toArray()) walk(e);
-        } else if (v.isObject()) {
-            const QJsonObject o = v.toObject();
-            if (o.contains("image_md5")) {
-                ++named[o.value("image_md5").toString()];
-                if (o.contains("image")) ++stored[o.value("image_md5").toString()];
-            }
-            // The walk goes on into an object that was just counted, so pictures nested deeper are
-            // found as well.
-            for (const QJsonValue& e : o) walk(e);
-        }
-    };
-    (void)KivPresetGroupFile::readObjects(file, [&](const QJsonObject& object) { walk(object); });
-    // With nothing found, the loop below would pass without checking anything.
-    ASSERT_FALSE(named.isEmpty());
+    // That each picture's bytes stand in the file once was checked with the brushes above.
+    const PictureCounts counts = picturesIn("Sketching");
+    ASSERT_FALSE(counts.named.isEmpty());
     int shared = 0;
-    for (auto it = named.cbegin(); it != named.cend(); ++it) {
-        // A checksum that has no bytes at all gives 0 here, so a missing picture fails just as a
-        // doubled one does.
-        EXPECT_EQ(stored.value(it.key()), 1) << it.key().toStdString();
-        if (it.value() > 1) ++shared;
+    for (const int mentions : counts.named) {
+        if (mentions > 1) ++shared;
     }
     // Without a repeated mention, storing each picture once would prove nothing about sharing.
     EXPECT_GT(shared, 0) << "some picture is used by more than one brush";
